The index that finds a block's line table is a standard multimap. It takes its nodes and buckets straight from the collector's own allocator instead of through `memory_alloc`, as core/memory.h asks of interpreter records, and it costs a separate node for each table. It also keeps two tables when lines are attached twice to the same live block, and does not promise which one a lookup finds. Please have the index storage come from `memory_alloc` without a node per table, and let the latest attached lines win. Dead tables must still be dropped as the index grows, and lookups must otherwise answer as today.

The index today is a `std::unordered_multimap` from hidden block address to `LineTable*`. The `TableIndex` object itself is placed in `memory_alloc` memory, but its nodes and its bucket array come from `gc_allocator`. core/memory.h says that every record the interpreter makes comes from its functions, and that the stress build collects every few allocations. The multimap's allocations probably escape that, because they never pass through `memory_alloc`. The same holds for running out of memory, which `memory_alloc` presumably reports through `memory_exhausted`.

The multimap is also more than the job needs. Each node repeats the hidden address that the table already holds in `block`, and adds a pointer to the table and the container's own link. The key has to be copied there because `block` turns to zero when the collector reclaims the block, and a standard container cannot live with a key that changes. As a result, every attached table costs a second small allocation beside its own.

The third weakness is duplicates. `emplace` on a multimap always adds an entry, so attaching lines twice to one live block leaves two tables whose `block` equals the key. `table_of` returns the first match in `equal_range`, and the standard does not promise which of the two that is. The scanner probably attaches once per block, so this is more a loose end than a daily fault, but a rewrite should settle it.

I replace the container with a plain array of `LineTable*`, using open addressing with linear probing. `slot_of` returns either the slot whose table has the wanted `block`, or the empty slot where such a table belongs. Lookup, attach and rebuild can all use that one function. A dead table needs no special marker: its slot is still non-null and its `block` is zero, so it matches no real key and the probe simply continues past it. This is exactly the role of a tombstone, and the collector sets it for us through the disappearing link.

I considered two other ways. Switching to `std::unordered_map` and assigning by key would settle duplicates, but it would keep the nodes and the `gc_allocator` path. Chaining through a `next` field in `LineTable` would also avoid nodes, but it needs separate code for linking and for replacing an earlier table, and each table would grow by a pointer. The array needs neither. It does need a better hash than the bare address, since allocated addresses share their low bits, so I multiply by a 64-bit odd constant and take bits from the upper half.

The growth rule has to keep probes short and still get rid of dead tables. `rebuild_index` runs when at least half the slots are used, counts the live tables, and picks a power of two from 128 upwards that leaves at most a quarter of the slots used. Because the size follows the live count, a long run of short-lived blocks does not make the array grow for ever. The attach that follows a rebuild always finds the block's earlier table or an empty slot, so the probe loop terminates. With both counters at zero, the first attach also goes through the rebuild, so no separate creation step is needed.

Take 64 attached blocks followed by one more. Today the size of 64 reaches `2 * 0 + 64` and the sweep runs. In the new code 64 used slots out of 128 trigger the rebuild at the same moment. If all 64 blocks are dead, the array stays at 128 slots and ends with one used; if all are live, it becomes 256 slots with 65 used. For duplicates, attach the single run {0, 1} and then {0, 7} to one block: today there are two entries and element 0 may report line 1 or 7, while afterwards there is one used slot and the answer is 7.

The collector needs care in one place. `memory_alloc` inside the rebuild may reclaim further blocks after the live count is taken. The count is then only an upper bound, which is harmless for sizing, but the copy loop must read `block` again rather than trust the first pass. The old array stays reachable from the stack meanwhile, and the new one from a global. Attach computes the key from `block` itself, not from `table->block`, so it does not depend on that field surviving the rebuild.

Tests should pin down that a few hundred live blocks each still report their own line after several rebuilds, that a block without lines still gives false, and that a second attach to the same block replaces the first. Running them in the stress build is worthwhile, since the slot array now comes through `memory_alloc`. The signature of `source_lines_attach` does not change, so the scanner and the error reports need no adjustment.

@@ -3,14 +3,12 @@
 // A table names its block by a pointer hidden from the collector and registered as a
 // disappearing link, so the table never keeps its block alive and reads as empty once the
 // block is gone (its address may then be reused by a block without lines). The index from
-// hidden address to tables drops such dead tables whenever it has doubled since the last
-// sweep.
+// hidden address to tables drops such dead tables whenever it is rebuilt, which happens once
+// half its slots are used.
 #include "load/scanner_lines.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
-#include <unordered_map>
 
 #include "core/memory.h"
 
@@ -23,28 +21,41 @@
     LineRun runs[1];          // `count` runs, by rising index
 };
 
-using TableIndex =
-    std::unordered_multimap<GC_hidden_pointer, LineTable*, std::hash<GC_hidden_pointer>,
-                            std::equal_to<GC_hidden_pointer>,
-                            gc_allocator<std::pair<const GC_hidden_pointer, LineTable*>>>;
+// The index, with open addressing. Reached from a global, so the collector keeps the slots
+// and the tables in them.
+LineTable** slots = nullptr;
+size_t slot_count = 0;  // zero, or a power of two
+size_t used_slots = 0;  // slots holding a table, live or dead
 
-// Reached from a global, so the collector keeps the index's nodes and tables.
-TableIndex* tables = nullptr;
-size_t size_after_sweep = 0;
+// The slot of the block's table, or the empty slot where it belongs. A dead table still
+// fills its slot, so a search goes on past it.
+LineTable** slot_of(GC_hidden_pointer key) {
+    size_t mask = slot_count - 1;
+    size_t i = ((static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15u) >> 32) & mask;
+    while (slots[i] && slots[i]->block != key) i = (i + 1) & mask;
+    return &slots[i];
+}
 
-void sweep_dead_tables() {
-    for (auto it = tables->begin(); it != tables->end();)
-        it = it->second->block == 0 ? tables->erase(it) : std::next(it);
-    size_after_sweep = tables->size();
+// Moves the live tables to new slots, filling at most a quarter, and drops the dead ones.
+void rebuild_index() {
+    LineTable** old_slots = slots;
+    size_t old_count = slot_count;
+    size_t live = 0;
+    for (size_t i = 0; i < old_count; ++i)
+        if (old_slots[i] && old_slots[i]->block != 0) ++live;
+    for (slot_count = 128; slot_count < 4 * live;) slot_count *= 2;
+    slots = static_cast<LineTable**>(memory_alloc(slot_count * sizeof(LineTable*)));
+    used_slots = 0;
+    // The allocation may have reclaimed more blocks, so `block` is read again.
+    for (size_t i = 0; i < old_count; ++i) {
+        if (!old_slots[i] || old_slots[i]->block == 0) continue;
+        *slot_of(old_slots[i]->block) = old_slots[i];
+        ++used_slots;
+    }
 }
 
 const LineTable* table_of(const Series* block) {
-    if (!tables) return nullptr;
-    GC_hidden_pointer key = GC_HIDE_POINTER(block);
-    auto [from, to] = tables->equal_range(key);
-    for (auto it = from; it != to; ++it)
-        if (it->second->block == key) return it->second;
-    return nullptr;
+    return slots ? *slot_of(GC_HIDE_POINTER(block)) : nullptr;
 }
 
 }  // namespace
@@ -52,7 +63,6 @@
 void source_lines_attach(const Series* block, const char* source, const LineRun* runs,
                          size_t count) {
     if (count == 0) return;
-    if (!tables) tables = new (memory_alloc(sizeof(TableIndex))) TableIndex();
     size_t bytes = sizeof(LineTable) + (count - 1) * sizeof(LineRun);
     auto table = static_cast<LineTable*>(memory_alloc(bytes));
     table->block = GC_HIDE_POINTER(block);
@@ -61,8 +71,11 @@
     std::memcpy(table->runs, runs, count * sizeof(LineRun));
     GC_general_register_disappearing_link(reinterpret_cast<void**>(&table->block),
                                           const_cast<Series*>(block));
-    if (tables->size() >= 2 * size_after_sweep + 64) sweep_dead_tables();
-    tables->emplace(table->block, table);
+    if (2 * used_slots >= slot_count) rebuild_index();
+    // An earlier table of the same block is replaced.
+    LineTable** slot = slot_of(GC_HIDE_POINTER(block));
+    if (!*slot) ++used_slots;
+    *slot = table;
 }
 
 bool source_line_of(const Series* block, int64_t index, SourceLine& out) {
